When a layer's zlib or gzip data cannot be unpacked, the error says only that, whether the data is damaged, cut short or larger than the layer. The message should also give the reason, so that a map author knows what to repair.

`Inflate` reports a bare false, and `DecodeBase64Gids` turns it into "holds zlib data that cannot be unpacked" or the gzip equivalent. Several different situations end there: zlib fails to initialise, the input runs out before the stream's end, zlib rejects the data, or the output grows past `limit`. The last one is the most misleading, because the compressed data may be perfectly sound and only the layer's size wrong. `Inflate` has what it needs to tell these apart at the moment it fails, but it discards it.

I let `Inflate` fill in a reason next to its result, and the caller appends it after a colon. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it, although a comparison with the whole text would notice the longer message. For rejected data I prefer zlib's own `stream.msg`, with `zError` as the fallback, to inventing descriptions, since zlib already separates a bad header from a bad checksum. The reason is picked before `inflateEnd`, while the stream is still valid.

The order of the checks matters. If the status is still `Z_OK` and the last chunk is full, the loop stopped because `out` passed `limit`. If it is `Z_OK` with room left in the chunk, or `Z_BUF_ERROR`, the input ended early. Empty input gives `Z_BUF_ERROR`, so it counts as ending early too. Data that passes `limit` but reaches its end within the same chunk still makes `Inflate` return true, as it does now, so the caller has to judge its size.

Take "AQAAAA==" marked as zlib, which decodes to the bytes 1, 0, 0, 0. Today it gives "holds zlib data that cannot be unpacked"; with the reason it ends in ": incorrect header check". A valid stream of 400000 bytes for 4 expected cells gives the same bare text today, and then ends in ": more than 4 cells come out". Tests should pin down both of these, plus a truncated stream that ends in ": it ends too early".

@@ -117,8 +117,11 @@
     return true;
 }
 
-// Inflates zlib or gzip data, stopping once more than `limit` bytes came out.
-bool Inflate(const std::vector<uint8_t>& in, size_t limit, std::vector<uint8_t>& out) {
+// Inflates zlib or gzip data, stopping once more than `limit` bytes came out. On failure `why`
+// says what stopped it.
+bool Inflate(const std::vector<uint8_t>& in, size_t limit, std::vector<uint8_t>& out,
+             std::string& why) {
+    why = "zlib cannot start";
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     // 15 is the largest window, and the added 32 makes zlib tell zlib and gzip headers apart by
@@ -142,9 +145,14 @@
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             break; // input ended without the stream's end
     }
+    // Still Z_OK with the last chunk full means that the loop stopped at `limit`.
+    if (status == Z_OK && stream.avail_out == 0)
+        why = "more than " + std::to_string(limit / 4) + " cells come out";
+    else if (status == Z_OK || status == Z_BUF_ERROR)
+        why = "it ends too early";
+    else if (status != Z_STREAM_END)
+        why = stream.msg ? stream.msg : zError(status);
     inflateEnd(&stream);
-    // Data cut short, damaged or still going past `limit` did not reach the stream's end and fails
-    // here.
     return status == Z_STREAM_END;
 }
 
@@ -159,8 +167,9 @@
     }
     if (compression == "zlib" || compression == "gzip") {
         std::vector<uint8_t> raw;
-        if (!Inflate(bytes, expected * 4, raw)) {
-            error = "holds " + compression + " data that cannot be unpacked";
+        std::string why;
+        if (!Inflate(bytes, expected * 4, raw, why)) {
+            error = "holds " + compression + " data that cannot be unpacked: " + why;
             return false;
         }
         bytes.swap(raw);
